Finding out whether the X server is Xwayland takes longer than it has to. When the XWAYLAND extension is missing, the check looks at the outputs one at a time, and it waits for a full round trip to the server for each before it asks about the next. A server with many outputs, or one reached over a slow link, holds the caller up for all of those waits. When the extension is present, the check still waits for the list of outputs, which it then ignores. The check should wait only for answers it needs, and the output lookups should share a round trip. Its verdict must stay the same.

isXwayland already sends its first two requests together, the extension query and the request for the current screen resources, and only then collects the replies. The output names do not get the same treatment. The any_of call runs isOutputOfXwayland for each output, and that function passes the cookie from xcb_randr_get_output_info straight into xcb_randr_get_output_info_reply. Each output therefore costs a complete round trip before the next one is even asked about.

The slow case is also the ordinary one. An X server that is not Xwayland has no XWAYLAND extension and no output whose name starts with XWAYLAND, so any_of never stops early and visits every output. Connection::isXwayland asks only when somebody first wants to know, and it probably keeps the answer in its optional member, so the cost is probably paid once per connection. That still leaves one caller blocked for the whole series of waits, probably on the thread that also handles events.

Take a server without the extension whose outputs are DP-1, DP-2, HDMI-1 and HDMI-2. The present lines need one round trip for the extension and the resources, and then four more for the names, which makes five before the result is false. With the new lines, all four name requests are queued before the first reply is awaited. The names then share a single round trip, so the total is two, and the result is still false.

The natural way to do this in XCB is to split asking from collecting. hasOutputOfXwayland first fills a vector of cookies and then walks through them in the same order. I considered keeping any_of and only changing what its lambda does, but a lambda that sees one output at a time cannot send the other requests first. Threads or a second connection would be far too heavy for this. The name comparison moves into isNamedByXwayland, which works on a reply that has already arrived, so the prefix test itself stays as it is.

Asking about everything up front has one consequence that needs care. Today a match ends the loop before any further request is sent, whereas now the later requests are already on their way. If nobody collects their replies, the library keeps them in memory while the connection lives. Once a match is found, the loop therefore calls xcb_discard_reply for each remaining cookie. On an older Xwayland with outputs XWAYLAND0 and XWAYLAND1, the present lines ask about the first one only and return true. The new lines ask about both, read the first reply, discard the second and return true as well.

The same call lets me remove the other needless wait. At present the resources reply is collected before the extension's answer is even examined, although a server that has the extension is accepted regardless of what that list says. I test found first, discard the reply for current in that case, and fetch resources only when the outputs really matter. This gain is small, because both requests leave together, but the list can take the server a moment to produce and nothing reads it there.

The failure cases keep their meaning. If an output disappears between the listing and the lookup, its reply is null, and the loop moves on to the next output, as any_of does now. If the resources reply is null, the result is still false. With an empty list of outputs no cookie is created, no round trip happens, and the result is false. The one visible cost is that an older Xwayland receives a few requests whose answers are thrown away, which is cheap next to a wait.

A test should pin down the verdict for four kinds of server: one with the extension, one without it but with a matching output first, one where only the last output matches, and one with no match at all. The case with an early match should also make another request on the same connection afterwards and check its reply, which shows that the discarded cookies do not disturb later traffic. Counting round trips would need a fake server or a proxy, so I would leave that to review.

@@ -2,9 +2,9 @@
 
 #include "platform/x11/connection.h"
 
-#include <algorithm>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include <xcb/randr.h>
 
@@ -20,13 +20,34 @@
 constexpr std::uint16_t buttons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
                                   XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
 
-bool isOutputOfXwayland(xcb_connection_t* connection, xcb_randr_output_t output) {
-    const Owned<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-        connection, xcb_randr_get_output_info(connection, output, XCB_CURRENT_TIME), nullptr));
-    return info && std::string_view(
-                       reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-                       static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())))
-                       .starts_with(outputPrefix);
+bool isNamedByXwayland(const xcb_randr_get_output_info_reply_t& info) {
+    const std::string_view name(
+        reinterpret_cast<const char*>(xcb_randr_get_output_info_name(&info)),
+        static_cast<std::size_t>(xcb_randr_get_output_info_name_length(&info)));
+    return name.starts_with(outputPrefix);
+}
+
+// Asks about all outputs before it waits for the first answer: there may be many, and they then
+// share one round trip.
+bool hasOutputOfXwayland(xcb_connection_t* connection,
+                         std::span<const xcb_randr_output_t> outputs) {
+    std::vector<xcb_randr_get_output_info_cookie_t> asked;
+    asked.reserve(outputs.size());
+    for (const xcb_randr_output_t output : outputs) {
+        asked.push_back(xcb_randr_get_output_info(connection, output, XCB_CURRENT_TIME));
+    }
+    bool found = false;
+    for (const xcb_randr_get_output_info_cookie_t cookie : asked) {
+        if (found) {
+            // The C library would keep the answer for as long as the connection lasts.
+            xcb_discard_reply(connection, cookie.sequence);
+            continue;
+        }
+        const Owned<xcb_randr_get_output_info_reply_t> info(
+            xcb_randr_get_output_info_reply(connection, cookie, nullptr));
+        found = info && isNamedByXwayland(*info);
+    }
+    return found;
 }
 
 } // namespace
@@ -37,11 +58,12 @@
     const auto current = xcb_randr_get_screen_resources_current(connection, root);
     const Owned<xcb_query_extension_reply_t> found(
         xcb_query_extension_reply(connection, extension, nullptr));
+    if (found && found->present != 0) {
+        xcb_discard_reply(connection, current.sequence);
+        return true;
+    }
     const Owned<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(connection, current, nullptr));
-    if (found && found->present != 0) {
-        return true;
-    }
     if (!resources) {
         return false;
     }
@@ -49,9 +71,7 @@
         xcb_randr_get_screen_resources_current_outputs(resources.get()),
         static_cast<std::size_t>(
             xcb_randr_get_screen_resources_current_outputs_length(resources.get())));
-    return std::ranges::any_of(outputs, [connection](xcb_randr_output_t output) {
-        return isOutputOfXwayland(connection, output);
-    });
+    return hasOutputOfXwayland(connection, outputs);
 }
 
 // A drag that began in one of its windows is followed wherever it leads, unless the compositor has
